When an NSIS install from a ZIP archive fails, the unpacked copy stays in the installer's temporary directory, so failed attempts with large archives keep using disk space. The extraction folder should be gone after a failed install as well as a successful one, with the install error unchanged. Trouble removing it should only be logged, never fail the install, and a folder that is already missing needs no warning.

For a ZIP source, `nsis_install` picks a folder named `vorn_nsis_extract_` plus the pid under `installer_temp_base()` and has `setup_from_zip` unpack into it. The only place that removes the folder after unpacking is near the end, after the uninstaller has been logged. `nsis_install` reports failure by throwing `InstallError`, and an exception raised anywhere between those two points skips the removal. `folder` is a plain `std::optional<fs::path>`, so destroying it during unwinding frees a path object and leaves the directory on disk. Because the name contains the pid, a retry from a new process normally uses a different folder and does not clear the old one.

Take pid 4242 and a ZIP whose setup program exits with code 2, which I expect to be rejected with an `InstallError`. With the present code the exception leaves the function and `vorn_nsis_extract_4242` remains with everything unpacked into it. With the new code the same `InstallError` reaches the caller, and the folder is removed on the way out. If the ZIP holds no setup program, `setup_from_zip` probably throws after unpacking. That case is covered too, because the owner of the folder exists before `setup_from_zip` is called.

I tie the removal to the lifetime of a small class, `ExtractionFolder`, held in the same optional. A catch block around the rest of the function would also work, but it would repeat the removal code and wrap a long stretch that has its own handlers. On success I still remove the folder explicitly with `folder.reset()` at the same point as today, so it goes before the source archive is deleted. Leaving it to the end of the scope would move a possible warning behind the later messages. The archive itself is deleted only after that point, so a failed install still leaves the user something to retry with.

The destructor can run while an `InstallError` is propagating, so nothing may escape from it. `platform::remove_tree` reports most failures through its `std::error_code`, but its folder walk can also throw a refusal, which is an `FsError`. I turn that into its code and log it like any other failure, and an outer catch-all covers the logging itself. This also corrects the success path, where such a refusal would currently escape from `nsis_install` although the program is already installed. Unpacking may fail before the folder has been made, so I treat `no_such_file_or_directory` as nothing to report. The one side effect is that a folder which vanished during a successful install no longer causes a warning, if it does today.

A test should run `nsis_install` on a ZIP with a runner that returns a failing exit code. It should check that the error chain is what it is now, that the folder for the current pid is gone and that the archive is still there. A second case with a ZIP that contains no `.exe` would pin down failure during unpacking. The successful ZIP install should still end with both the folder and the archive removed.

@@ -187,6 +187,36 @@
   }
 }
 
+// Owns the extraction folder of a ZIP source and removes it when it goes, whether the installation
+// succeeded or an error ended it. A failed removal is only logged: it neither fails a finished
+// installation nor replaces the error on its way to the caller.
+class ExtractionFolder {
+ public:
+  explicit ExtractionFolder(fs::path path) : path_(std::move(path)) {}
+  ExtractionFolder(const ExtractionFolder&) = delete;
+  ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+  ~ExtractionFolder() {
+    try {
+      std::error_code ec;
+      try {
+        platform::remove_tree(path_, ec);
+      } catch (const platform::FsError& e) {
+        ec = e.code();
+      }
+      // The folder is missing when unpacking failed before it was made.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        log::warn(kWindowsLog, "Failed to clean up temp directory: {}. Error: {}", text_of(path_),
+                  ec.message());
+    } catch (...) {
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Unpacks a ZIP source into the extraction folder and finds the setup
 // program in it.
 fs::path setup_from_zip(const fs::path& source, const fs::path& folder) {
@@ -298,13 +328,13 @@
 
 std::uint64_t nsis_install(const fs::path& source, const fs::path& install_dir, bool elevate,
                            const ProgramRunner& run) {
-  std::optional<fs::path> folder;
+  std::optional<ExtractionFolder> folder;
   fs::path setup = source;
   if (source.extension() == ".zip") {
-    // The pid keeps the folders of processes running at the same time apart. A set `folder` also
-    // marks that there is something to remove at the end.
-    folder = installer_temp_base() / fmt::format("vorn_nsis_extract_{}", ::getpid());
-    setup = setup_from_zip(source, *folder);
+    // The pid keeps the folders of processes running at the same time apart. `folder` is set before
+    // unpacking starts, so that a failure while unpacking removes the folder too.
+    folder.emplace(installer_temp_base() / fmt::format("vorn_nsis_extract_{}", ::getpid()));
+    setup = setup_from_zip(source, folder->path());
   }
   try {
     platform::create_directories(install_dir, 0755);
@@ -352,15 +382,8 @@
   } else {
     log::debug(kWindowsLog, "No uninstaller found in install directory");
   }
-  std::error_code ec;
-  // The extraction folder goes after the setup program has run from it. A failed removal is only
-  // logged, as the installation is already done.
-  if (folder) {
-    platform::remove_tree(*folder, ec);
-    if (ec)
-      log::warn(kWindowsLog, "Failed to clean up temp directory: {}. Error: {}", text_of(*folder),
-                ec.message());
-  }
+  // The extraction folder goes after the setup program has run from it, and before the source.
+  folder.reset();
   // `source` is what the caller passed, so for a ZIP this deletes the archive; the extracted setup
   // program went with the folder.
   if (const auto failure = removal_failure(source)) {
